The GPS-to-UTC test of the SBF driver tries a single instant, 0.123 s after Thursday midnight GPS time in week 2400, and always as a lone PVTGeodetic block. The 18 leap seconds matter most where the subtraction leaves the current week, and no check covers that. Please cover the start and end of a GPS week, midnight UTC on both sides, and the next week number. Each instant should come both alone and as part of a complete epoch whose blocks agree on time. Compare the calendar time to the millisecond, and keep the present instant and its checks.

The test gpsTimeToUtc injects one block built from a default Pvt and compares the clock report, timeUtcUsec and a calendar date with fixed expectations. The default has week 2400 and a tow of 345600123 ms, so the instant is four days and 0.123 s into the week. It is a good check of the basic arithmetic, but it is the only instant on which the conversion is tried here.

GPS time runs 18 s ahead of UTC, so during the first 18 s of a GPS week the UTC time still belongs to the week before. With tow at 345600123 the subtraction does cross a midnight, but there are four whole days to subtract from. A conversion that took the leap seconds off an unsigned second of the week would pass at 345600 and fail at 0. I have no reason to think the driver does this, since gpsLeapSeconds is a signed 64-bit constant, but the test should rule it out.

The final comparison has a smaller gap. It uses fromSecsSinceEpoch against QTime(23, 59, 42), so the calendar check ignores the fraction. The fraction is checked separately as 123000000 ns and 123000 µs, which are literals tied to the one input. With fromMSecsSinceEpoch the written date can carry the milliseconds too, and the literals can follow from tow.

The natural shape is a data function, because that is how pvtGeodetic already describes its streams. The alternative is a loop inside gpsTimeToUtc that injects one instant after another into the same driver. I decide against it: the test would then depend on whether the driver reports the clock again for each later block, which is a separate question, and a failure would not name its instant. With data rows the expectation of exactly one clock report stays as it is.

I choose six instants, and each has a reason. The present one stays first. Then come 1 ms into week 2400, 17999 ms and 18000 ms, which are the two sides of midnight UTC, then 604799999 ms as the last millisecond of the week, and finally 1 ms into week 2401. The last two lie 2 ms apart on the time line although both week and tow change between them, so a mistake in the week term shows up there.

Take tow 17999 in week 2400. The test now never sends it, so nothing is checked. With the new rows the expected seconds are 315964800 + 2400 · 604800 + 17 − 18, which is 1767484799, with 999000000 ns, and the calendar time is 3 January 2026, 23:59:59.999. One millisecond later, at tow 18000, the expectation is 1767484800 s and 0 ns, which is 4 January at 00:00:00.000. That pair fixes both the leap-second offset and the carry out of the fraction.

The present instant keeps its meaning. Its row expects 1767830382 s, 123000000 ns and the same 123000 µs on top of the seconds as before. The calendar comparison becomes 23:59:42.123 on 7 January 2026 where it was 23:59:42, so the check is stricter. The result 2 | 4 for the lone block also stays.

Each instant should also arrive as a complete epoch, since the position result depends on the DOP and covariance blocks as well. Here the builders are in the way: dop() and velocityCovariance() write 345600123 as a literal. Moving only the PVT block to another tow would produce an epoch whose blocks disagree about their time, and that is not what a receiver sends. Both builders therefore need to take the Pvt they accompany.

Taking the whole Pvt rather than just a tow argument lets the builders write the week number too. At the moment they never write offset 4, where pvtGeodeticBlock puts the week, and the comment that the blocks belong to one epoch holds for the time of week only. At a week change both fields matter. This does alter the bytes of those two blocks in existing tests, but only to the week that the PVT block already carries, and I expect no different outcome from it. velocityCovariance keeps a default argument, because it is also called without one.

A small epoch() helper then joins covariance, DOP and PVT in the order that the row "with covariance and DOP" uses today. That row can call it as well, so the order is written down once. The order matters: the PVT block comes last, and the row expects one receive() call to yield 1 | 2 | 4. The new rows for complete epochs rest on the same expectation.

In the test body, the seconds come from the same formula as before, with week and tow in place of 2400 and 345600, and the leap seconds still come from GPSDriverSBF::gpsLeapSeconds. That formula alone would share any wrong assumption with the driver. The dates written out in the rows are the independent side, and comparing the formula with them keeps the expectation honest. I store tow as an int in the data, which is safe because 604799999 is well within its range.

I deliberately leave out a tow of exactly 0 and the values a receiver might send when the time is unknown. How the driver treats those is a question of its own and would still have to be checked in its code. The 1 ms row already covers the interesting subtraction at the start of the week. The CRC check value at the top of the test stays too; it now runs once per row, which costs practically nothing.

@@ -63,12 +63,13 @@
     return sbfBlock(4007, 2, body);
 }
 
-// Carries the same time of week as the default Pvt, so the blocks belong to one epoch. The
+// Takes the time of week and the week from the given Pvt, so the blocks belong to one epoch. The
 // dilution values are in hundredths: 90 is 0.90 horizontal and 140 is 1.40 vertical.
-QByteArray dop()
+QByteArray dop(const Pvt& pvt)
 {
     QByteArray body;
-    putU32(body, 0, 345600123);
+    putU32(body, 0, pvt.tow);
+    putU16(body, 4, pvt.week);
     putU16(body, 12, 90);
     putU16(body, 14, 140);
     putU32(body, 20, 0);
@@ -77,15 +78,23 @@
 
 // The three floats are the variances of north, east and up velocity. Together with dop() this
 // block makes the driver report a position as well: the result grows from 2 | 4 to 1 | 2 | 4.
-QByteArray velocityCovariance()
+QByteArray velocityCovariance(const Pvt& pvt = Pvt())
 {
     QByteArray body;
-    putU32(body, 0, 345600123);
+    putU32(body, 0, pvt.tow);
+    putU16(body, 4, pvt.week);
     putF32(body, 8, 0.01f);
     putF32(body, 12, 0.04f);
     putF32(body, 16, 0.02f);
     putU32(body, 36, 0);
     return sbfBlock(5908, 0, body);
+}
+
+// All three blocks of one epoch. The PVT block comes last, so the other two are known when it is
+// decoded.
+QByteArray epoch(const Pvt& pvt)
+{
+    return velocityCovariance(pvt) + dop(pvt) + pvtGeodeticBlock(pvt);
 }
 
 } // namespace
@@ -102,6 +111,7 @@
     void fixedBaseCommands();
     void pvtGeodetic_data();
     void pvtGeodetic();
+    void gpsTimeToUtc_data();
     void gpsTimeToUtc();
     void rtcmAroundBlocks();
 
@@ -255,7 +265,7 @@
     QTest::newRow("base stream: satellites and status, no position")
         << pvtGeodeticBlock(pvt) << (2 | 4) << 6 << 14 << true << both;
     QTest::newRow("with covariance and DOP")
-        << velocityCovariance() + dop() + pvtGeodeticBlock(pvt) << (1 | 2 | 4) << 6 << 14 << true << both;
+        << epoch(pvt) << (1 | 2 | 4) << 6 << 14 << true << both;
     // A count of 255 drops the satellite bit, leaving 4, and satellitesUsed is expected to be 0
     // rather than 255.
     pvt.satellites = 255;
@@ -323,25 +333,60 @@
     }
 }
 
+// Every instant comes twice: as a lone PVT block and as a whole epoch, which adds the position to
+// the result. The dates are written out, so they check the formula in the test as well.
+void tst_GPSDriverSBF::gpsTimeToUtc_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("tow");
+    QTest::addColumn<QDateTime>("expected");
+
+    const auto addInstant = [](const char* name, uint16_t week, uint32_t tow, QDate date, QTime time) {
+        Pvt pvt;
+        pvt.week = week;
+        pvt.tow = tow;
+        const QDateTime expected(date, time, QTimeZone::utc());
+        QTest::addRow("%s, PVT alone", name)
+            << pvtGeodeticBlock(pvt) << (2 | 4) << int(week) << int(tow) << expected;
+        QTest::addRow("%s, whole epoch", name)
+            << epoch(pvt) << (1 | 2 | 4) << int(week) << int(tow) << expected;
+    };
+    // Thursday of GPS week 2400 at midnight GPS time is 18 s before midnight UTC.
+    addInstant("Thursday midnight GPS", 2400, 345600123, QDate(2026, 1, 7), QTime(23, 59, 42, 123));
+    // In the first 18 s of a GPS week UTC is still in the week before.
+    addInstant("start of the week", 2400, 1, QDate(2026, 1, 3), QTime(23, 59, 42, 1));
+    addInstant("just before midnight UTC", 2400, 17999, QDate(2026, 1, 3), QTime(23, 59, 59, 999));
+    addInstant("midnight UTC", 2400, 18000, QDate(2026, 1, 4), QTime(0, 0, 0, 0));
+    // Two milliseconds apart, across the change of the week number.
+    addInstant("end of the week", 2400, 604799999, QDate(2026, 1, 10), QTime(23, 59, 41, 999));
+    addInstant("start of the next week", 2401, 1, QDate(2026, 1, 10), QTime(23, 59, 42, 1));
+}
+
 void tst_GPSDriverSBF::gpsTimeToUtc()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, result);
+    QFETCH(int, week);
+    QFETCH(int, tow);
+    QFETCH(QDateTime, expected);
+
     // The test's own blocks carry the published check value of CRC-16-CCITT (XMODEM).
     QCOMPARE(crc16Ccitt("123456789"), uint16_t(0x31C3));
     QTest::ignoreMessage(QtInfoMsg, "Septentrio GNSS receiver COM port: COM1");
     QCOMPARE(_configure(), 0);
-    // The default tow of 345600123 ms is exactly four days and 0.123 s into the week, so the
-    // fraction must reappear as 123000000 ns and as 123000 µs.
-    _line->inject(pvtGeodeticBlock(Pvt()));
-    QCOMPARE(_driver->receive(500), 2 | 4);
+    _line->inject(stream);
+    QCOMPARE(_driver->receive(500), result);
     QCOMPARE(_line->clocks.size(), 1);
-    // Week 2400, 345600.123 s into it; 18 leap seconds between GPS time and UTC.
-    const int64_t utc = 315964800 + 2400 * int64_t(604800) + 345600 - GPSDriverSBF::gpsLeapSeconds;
+    // 18 leap seconds between GPS time and UTC; the milliseconds of tow must reappear unchanged in
+    // the nanoseconds and in the microseconds.
+    const int64_t utc = 315964800 + week * int64_t(604800) + tow / 1000 - GPSDriverSBF::gpsLeapSeconds;
+    const int milliseconds = tow % 1000;
     QCOMPARE(_line->clocks[0].seconds, utc);
-    QCOMPARE(_line->clocks[0].nanoseconds, 123000000);
-    QCOMPARE(_gps.timeUtcUsec, uint64_t(utc) * 1000000u + 123000u);
-    // Thursday of GPS week 2400 at midnight GPS time is 18 s before midnight UTC.
-    QCOMPARE(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()),
-        QDateTime(QDate(2026, 1, 7), QTime(23, 59, 42), QTimeZone::utc()));
+    QCOMPARE(_line->clocks[0].nanoseconds, milliseconds * 1000000);
+    QCOMPARE(_gps.timeUtcUsec, uint64_t(utc) * 1000000u + uint64_t(milliseconds) * 1000u);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(utc * 1000 + milliseconds, QTimeZone::utc()), expected);
 }
 
 void tst_GPSDriverSBF::rtcmAroundBlocks()
